When `Sprintf` refuses a format, the `fmt::format_error` carries only a general message such as "invalid format string". In a long format with several conversions, the reader cannot tell which one is at fault. The error should also quote the offending conversion and give its byte offset in the format. The existing message should still come first, and successful output and the refused formats should stay as they are.

`Format` finds each '%' and keeps its address in the local `percent`, but that address is lost when something throws. The check right after the literal text shows this: `if (it == end) Fail("invalid format string")` passes a fixed string and nothing about where the scan stands. `Sprintf` calls `Format` with the `Plan` and lets any `fmt::format_error` through unchanged. With the format "50% of %d, 100%", the caller learns that something is wrong, but not which of the three '%' signs caused it.

The position is known in `Format`, while the errors probably also come from helpers that see only one argument or one layout. Giving each of those the format and an offset would spread the concern widely, and errors raised inside {fmt} itself would still lack it. I prefer to have `Format` report the start of the conversion it is working on through a reference parameter, and to add the context once, in `Sprintf`, where the format is at hand. The reference has to be set after the "%%" case has been dealt with and before the first `Fail`, so that an escaped percent sign is not blamed. Only the first pass needs the `try`: the second runs the same format over the same arguments, so any refusal has already happened by then.

The quoted text should be the conversion as written. Starting at the '%', I take the position, flags, width, precision and length characters, and then the one character that follows them. If that character is a byte of 0x80 or above, I leave it out, because quoting one byte of a multi-byte character would put broken UTF-8 into the message. If the format ends first, the quote is simply the rest of the format.

For the format "100%", the present lines throw "invalid format string"; the new ones throw `invalid format string in "%" at offset 3`. For "%s %q" with a string and an integer, the existing message for the unknown letter stays in front and gains ` in "%q" at offset 3`. This also helps with a stray percent sign in prose: "100% of" is read as the conversion "% o", which is puzzling until the message quotes it.

The exception type stays `fmt::format_error`, so handlers and `EXPECT_THROW` checks on that type keep working. A caller that compares the whole `what()` text would notice the longer message, and that still has to be checked. The runner's message formatting also calls the engine directly, so its offsets count from the start of the format it passes in. A test should pin the full text for a trailing '%', for a bad second conversion, for an error after "%%", and for a non-ASCII character after the '%'. Calls that succeed only gain the storing of one pointer per conversion.

@@ -621,8 +621,11 @@
 
 // Runs the format over the arguments, handing each piece of literal text and
 // each conversion, with its argument as the conversion reads it, to `out`.
+// `conversion` is kept at the '%' of the conversion in hand, so that the caller
+// can tell where an error arose.
 template <typename Out>
-void Format(std::string_view format, const Arg* arg_data, std::size_t arg_count, Out& out) {
+void Format(std::string_view format, const Arg* arg_data, std::size_t arg_count, Out& out,
+            const char*& conversion) {
   ArgList args(arg_data, arg_count);
   const char* start = format.data();
   const char* it = start;
@@ -641,6 +644,7 @@
       start = ++it;
       continue;
     }
+    conversion = percent;
     out.Text(start, static_cast<std::size_t>(percent - start));
     if (it == end) Fail("invalid format string");
 
@@ -840,16 +844,34 @@
   };
 };
 
+// Fails with `message` followed by the conversion that starts at `percent`, as
+// the format spells it, and its offset in bytes.
+[[noreturn]] void FailIn(const char* message, std::string_view format, const char* percent) {
+  const std::size_t offset = static_cast<std::size_t>(percent - format.data());
+  std::size_t stop = format.find_first_not_of("0123456789$-+ #.*hljztL", offset + 1);
+  // The conversion letter belongs to the quote, but not the first byte of a
+  // longer character, which would be cut in two.
+  if (stop != std::string_view::npos && static_cast<unsigned char>(format[stop]) < 0x80) ++stop;
+  const std::string_view conversion = format.substr(offset, stop - offset);
+  throw fmt::format_error(fmt::format("{} in \"{}\" at offset {}", message, conversion, offset));
+}
+
 }  // namespace
 
 std::string Sprintf(std::string_view format, const Arg* args, std::size_t count) {
   Plan plan;
-  Format(format, args, count, plan);
+  const char* conversion = format.data();
+  // The first pass meets every error; the second repeats what it accepted.
+  try {
+    Format(format, args, count, plan, conversion);
+  } catch (const fmt::format_error& error) {
+    FailIn(error.what(), format, conversion);
+  }
   std::string text;
   text.reserve(plan.size());
   if (!plan.WriteTo(text)) {
     WriteDirectly write(text);
-    Format(format, args, count, write);
+    Format(format, args, count, write, conversion);
   }
   return text;
 }
